Several DDS record tests build a record, parse it back and compare members, but each spells the steps out for itself and checks different things on the way. Some look only at the size, one counts line feeds, one looks at the last byte, and one looks at none of these. The member comparisons use bare index lists, twelve of which appear twice, and a mismatch does not say which member is wrong. These tests should hold their records to the same basic rules, and a mismatch should name the members with both texts. No present check may be lost.

Five tests in this file start from the same sequence: call `ddsrecord::build`, look at the bytes a little, then parse them or split them into parts. The sequence is written out each time, and the copies no longer agree. The duplication therefore hides gaps as well as costing lines.

`everyMemberRoundTripsThroughItsField` passes the result of `build` straight to `parse` and checks nothing about the bytes. `textsThatWouldBreakTheGrid` checks the size and that there is exactly one line feed, but not where it is. `longTextsAreCutLongestFirst` checks the size and that byte 999 is a line feed, but not that it is the only one. The environment test and the oversized test check the size alone.

The rules themselves do not depend on the input. The header describes a record as one line of exactly 1000 bytes, line feed included, and says that `build` always returns `Max_DDS_Char` bytes. It also says that CR and LF inside a field become blanks. So the size, the single line feed and its place at the end must hold for any value, including the ones these tests use.

I put that into one function, `roundTrip`, in the anonymous namespace. It builds the record, checks the size, the line feed count and the last byte, and then requires `parse` to succeed. It writes the last position as `Max_DDS_Char - 1`, which is the same 999 that the long-text test uses now.

Qt Test sets one constraint on its shape. `QCOMPARE` and `QVERIFY` contain a plain `return;` on failure, so they only compile in a function returning void. The record and the parsed value therefore come back through pointers. The same `return;` leaves only the helper and not the test, so each caller asks `QTest::currentTestFailed()` afterwards and stops if it is true. Without that check a test would carry on with an empty `back` and print failures that only follow from the first one.

I considered a helper that returns bool, with each caller wrapping it in `QVERIFY`. That saves two lines per call, but the failure would then say only that the call returned false. With the comparisons inside the helper, a record of 998 bytes still reports 998 against 1000, and a second line feed still reports 2 against 1. I think that is worth the two extra lines.

The second repetition is the member comparison. Three tests loop over indices and call `QCOMPARE(back.member(m), v.member(m))`. The index is a loop variable, so a failure prints the two texts but not the member they belong to, and the loop stops at the first mismatch.

Take the round-trip test, where member 13 holds "m13" and member 14 holds "m14", and suppose the reader swaps those two. Today the loop stops at 13 and prints "m14" against "m13"; the partner of the swap has to be worked out by hand. With `differences`, the comparison prints "member 13: 'm13' became 'm14'; member 14: 'm14' became 'm13'", which describes the whole fault at once.

The gain is larger where the values do not carry their own index. If a number such as "42" came back as "4" in the environment test, the present loop would print just those two texts. The new text puts the member index in front of them, and the index can be looked up directly in the declaration of `DDS_All_Variable`.

`differences` returns a string that is empty when all the requested members agree, so the callers compare it with `QString()`. A `QString` that is empty but not null still equals `QString()`, so the successful case is safe. I use the `arg` overload that takes several strings at once, because chained calls would substitute again inside a text that happens to contain a percent sign and a digit.

The index lists also overlap. The environment test lists twelve members: 0, 4, 16, 18, 19, 20, 21, 23, 24, 26, 27 and 28. The long-text test lists the same twelve plus 3, 5, 17, 25 and 29. I move the twelve into `kWholeMembers` with the member name beside each index, and the long-text test adds its own five. Three of those five cannot go into the shared list, because the environment test may drop words from `EnvData`, adjusts `EnvNumWords`, and fills member 5 with long text.

An alternative is to compare all the members except those known to be cut. It would be shorter, but it would silently widen what both overflow tests claim, for example to the blank placeholders, which I would first have to check against the reader. Keeping exactly the members that are compared today makes it easy to see that no check is lost. The round-trip test does cover all `kDdsFieldCount` members, so it collects its list in the loop that fills them.

The order of checks shifts slightly in the test for texts that would break the grid. Parsing now comes before the comparison with `kDdsPartCount`, so an unreplaced caret would first show up as a failed parse and not as a count of 33 parts. The part count and the comparison of part 12 with `stored` both remain, and the failing row is still identified by its data tag. I accept that in exchange for one common sequence.

The oversized test gains the most in coverage. Its 2000-digit members are the harshest input here, yet today it checks only the size and `isRecord`. Going through `roundTrip` adds the line feed checks and a successful `parse`, which the header promises for any whole record, and `isRecord` on the split parts stays. What the tests should pin down afterwards is that all five kinds of input meet the same four conditions, and that the same members as before survive unchanged. Only test code is affected, so it is enough to run this test program.

@@ -44,6 +44,48 @@
     return v;
 }
 
+// Members that stay whole when long texts or environment words overflow the record, by their
+// declared index.
+const QVector<int> kWholeMembers = {
+    0,  // DateTimeOn
+    4,  // FaultNumber
+    16, // DisturbanceCounter
+    18, // RefNumber
+    19, // SeqNumber
+    20, // MVBDevID
+    21, // TicksOn
+    23, // LimitValue
+    24, // Active
+    26, // EnvDataOldest
+    27, // EnvNumBlocks
+    28, // EnvDataTrigger
+};
+
+// Builds the record of `v` and parses it into `back`, checking what holds for any value: the
+// record is Max_DDS_Char bytes, its one line feed is the last byte, and it can be parsed. A failed
+// check returns only from here, so a test must ask QTest::currentTestFailed() after the call.
+void roundTrip(const DDS_All_Variable &v, QByteArray *record, DDS_All_Variable *back)
+{
+    *record = ddsrecord::build(v);
+    QCOMPARE(record->size(), Max_DDS_Char);
+    QCOMPARE(record->count('\n'), 1);
+    QCOMPARE(record->at(Max_DDS_Char - 1), '\n');
+    QVERIFY(ddsrecord::parse(*record, back));
+}
+
+// Names each of `members` whose text differs between `before` and `after`, with both texts; empty
+// when they all agree.
+QString differences(const QVector<int> &members, const DDS_All_Variable &before, const DDS_All_Variable &after)
+{
+    QStringList found;
+    for (int m : members) {
+        if (after.member(m) != before.member(m))
+            found << QString("member %1: '%2' became '%3'")
+                         .arg(QString::number(m), before.member(m), after.member(m));
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class DdsRecordTest : public QObject {
@@ -89,14 +131,19 @@
     void everyMemberRoundTripsThroughItsField()
     {
         DDS_All_Variable v;
-        for (int m = 0; m < kDdsFieldCount; ++m)
+        QVector<int> all;
+        for (int m = 0; m < kDdsFieldCount; ++m) {
             v.member(m) = "m" + QString::number(m);
+            all << m;
+        }
         v.DateTimeOff = "01/02/2023 03:04:05";
         v.TicksOff = "12345";
-        DDS_All_Variable back;
-        QVERIFY(ddsrecord::parse(ddsrecord::build(v), &back));
-        for (int m = 0; m < kDdsFieldCount; ++m)
-            QCOMPARE(back.member(m), v.member(m));
+        QByteArray r;
+        DDS_All_Variable back;
+        roundTrip(v, &r, &back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differences(all, v, back), QString());
         // Members map one to one onto the 30 fields.
         QSet<int> members;
         // memberForField takes field numbers from 1 to 30 and gives member indices from 0; thirty
@@ -128,16 +175,16 @@
         QFETCH(QByteArray, stored);
         DDS_All_Variable v = sample();
         v.FaultMessage = text;
-        const QByteArray r = ddsrecord::build(v);
-        QCOMPARE(r.size(), Max_DDS_Char);
-        QCOMPARE(r.count('\n'), 1);
+        QByteArray r;
+        DDS_All_Variable back;
+        roundTrip(v, &r, &back);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> parts = r.split('^');
         QCOMPARE(parts.size(), kDdsPartCount);
         // Part 12 is the fault message: '$' is part 0, off-time 1, off-ticks 2, on-time 3, then
         // disturbance, fault, processor name, PROC, SUB, PR, ZI and SIGNALNAME.
         QCOMPARE(parts.at(12), stored);
-        DDS_All_Variable back;
-        QVERIFY(ddsrecord::parse(r, &back));
         // What comes back is the stored bytes decoded, not the first text: the blanks and '?'
         // stay.
         QCOMPARE(back.FaultMessage, ddsrecord::decode(stored));
@@ -151,14 +198,14 @@
         v.SYMPTOME = QString(900, 'S');
         v.URSACHEN = QString(600, 'U');
         v.EnvData = QString(300, '9');
-        const QByteArray r = ddsrecord::build(v);
-        QCOMPARE(r.size(), Max_DDS_Char);
-        QCOMPARE(r.at(999), '\n');
-        DDS_All_Variable back;
-        QVERIFY(ddsrecord::parse(r, &back));
-        // Short texts, the environment data and every number stay whole.
-        for (int m : {0, 3, 4, 5, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29})
-            QCOMPARE(back.member(m), v.member(m));
+        QByteArray r;
+        DDS_All_Variable back;
+        roundTrip(v, &r, &back);
+        if (QTest::currentTestFailed())
+            return;
+        // Short texts, the environment data and every number stay whole; here that includes
+        // ProcessorName, SUB, EnvData, EnvNumWords and MVBDev.
+        QCOMPARE(differences(kWholeMembers + QVector<int>{3, 5, 17, 25, 29}, v, back), QString());
         QCOMPARE(back.FaultMessage, v.FaultMessage);
         // The long ones share what is left, equally as far as their lengths allow.
         QVERIFY(back.SYMPTOME.size() < 900);
@@ -198,10 +245,11 @@
         // texts alone overflow the record.
         for (int m : {5, 8, 9, 10, 11, 12, 13, 14, 15})
             v.member(m) = QString(textLength, QChar('a' + m));
-        const QByteArray r = ddsrecord::build(v);
-        QCOMPARE(r.size(), Max_DDS_Char);
-        DDS_All_Variable back;
-        QVERIFY(ddsrecord::parse(r, &back));
+        QByteArray r;
+        DDS_All_Variable back;
+        roundTrip(v, &r, &back);
+        if (QTest::currentTestFailed())
+            return;
         // An empty EnvData means no word kept, not one empty word as split would give.
         const QStringList kept = back.EnvData.isEmpty() ? QStringList() : back.EnvData.split(',');
         // The stored word count must equal the words actually kept, whatever was asked.
@@ -217,8 +265,7 @@
             QVERIFY(r.at(998) == '@'); // the record is full
         // These members must survive unchanged however long the texts and the environment data
         // are.
-        for (int m : {0, 4, 16, 18, 19, 20, 21, 23, 24, 26, 27, 28})
-            QCOMPARE(back.member(m), v.member(m));
+        QCOMPARE(differences(kWholeMembers, v, back), QString());
     }
 
     // Every member, fixed-width fields too, is 2000 characters of digits; the record must still be
@@ -228,8 +275,11 @@
         DDS_All_Variable v;
         for (int m = 0; m < kDdsFieldCount; ++m)
             v.member(m) = QString(2000, QChar('0' + m % 10));
-        const QByteArray r = ddsrecord::build(v);
-        QCOMPARE(r.size(), Max_DDS_Char);
+        QByteArray r;
+        DDS_All_Variable back;
+        roundTrip(v, &r, &back);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ddsrecord::isRecord(ddsrecord::split(r)));
     }
 
